The manifest tests leave the platform argument of parse_manifest at its default, so an implementation that ignored it would still pass. Cover asking for windows-x86_64 by name: its own entry is read, and a manifest lacking that entry is refused even though this build's entry is present.

parse_manifest takes two parameters: the manifest text and a platform, which defaults to kPlatformKey, that is "linux-x86_64" on this build. The tests rely on that default. If the function looked up kPlatformKey whatever the caller passed, they would therefore still succeed, although the header promises that a manifest with no entry for `platform` is refused. Handing back another system's url and signature would be a quiet mistake, so the argument deserves its own checks.

I want one test for the successful lookup and one for the refusal. The first asks for "windows-x86_64" on the complete manifest and compares url and signature with that entry. I take the expected values from the Json that full_manifest() returns, so that the fixture remains the single place where they are written. The test also checks that version is still "1.6.17", because the version belongs to the release and not to a platform.

The refusal could become another row of the Case table, but each row would then need a platform, and the table only matters here for one input. A separate test also allows a control: after "windows-x86_64" is erased from "platforms", the same text must still parse with the default platform. The refusal that follows can then only come from the missing entry, and not from some other defect in the document. I check just the refusal there and leave the wording of the error alone, since the header does not promise any particular text.

For example, take the manifest that has only the Linux entry. A parser that falls back to this build's key would return a release for "windows-x86_64", and no present check would notice. With the new test, EXPECT_FALSE fails on that result. On the complete manifest, a parser that ignored the argument would return the Linux url, and the url comparison in the first test fails. parse_manifest itself needs no change, because its documented contract already covers both cases.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(bare->pub_date);
 }
 
+// The platform is an argument; this build's key is only its default.
+TEST(UpdaterManifest, ReadsTheNamedPlatformsEntry) {
+  const Json release = full_manifest();
+  const Json& entry = release.at("platforms").at("windows-x86_64");
+  auto manifest = parse_manifest(release.dump(), "windows-x86_64");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->version, "1.6.17");
+  EXPECT_EQ(manifest->url, entry.at("url").get<std::string>());
+  EXPECT_EQ(manifest->signature, entry.at("signature").get<std::string>());
+}
+
 TEST(UpdaterManifest, RefusesWhatItCannotTrust) {
   struct Case {
     const char* name;
@@ -89,4 +100,13 @@
   }
 }
 
+TEST(UpdaterManifest, DoesNotFallBackToThisPlatformsEntry) {
+  Json release = full_manifest();
+  release["platforms"].erase("windows-x86_64");
+  const std::string text = release.dump();
+  // The text is sound for this platform, so only the missing entry can cause the refusal.
+  ASSERT_TRUE(parse_manifest(text));
+  EXPECT_FALSE(parse_manifest(text, "windows-x86_64"));
+}
+
 }  // namespace
